The context menu tests check which entries are enabled and which shortcuts they show, but hardly any of them choose an entry. Undo, redo, cut, copy, paste, delete and select all could be wired to the wrong command from the menu without a test failing. Redo is never expected to be enabled either, and the wrapping entry is only tried while wrapping is on. We want tests that choose these entries and check text, caret, selection and clipboard, that menu edits undo in one step, and that redo and wrapping are covered in both states.

The context menu is a second way to reach the editing commands, and the tests treat it mostly as a list to look at. The enabled-entries test compares captions and shortcuts row by row, and its table of shortcuts names 撤销, 重做, 剪切, 复制, 粘贴, 删除 and 全选. It never triggers any of them. If 剪切 were connected to the copy command, that test would still pass, because the caption, the shortcut and the enabled state would all be right.

The same table has a narrower hole around redo. Its `edited` flag has a single meaning: type a letter and delete it again, which leaves the text unchanged and gives undo something to do. Nothing is undone on that path, so nothing can be redone, and no row's expected list contains 重做. A menu that kept redo disabled forever would satisfy every row.

I replace the flag with the keys to press before the menu opens. The row that had `true` now carries `Type("d")` and Backspace, so it still describes the same state, and the other old rows carry no keys. For `"ab|c"` with `Type("d")` followed by Ctrl+Z, the text is `abc` again, undo has nothing left, and redo has one step. The expected list therefore starts with 重做 and goes on with 全选. The old flag could not express that row at all.

A second new row needs undo and redo at once. Typing `one two` makes two steps, since a word and the blank after it are joined in one step by the editor. One Ctrl+Z then leaves `one ` with a step on either side, so both 撤销 and 重做 should be enabled, in that order. The third new row deletes the only letter of `"a|"`. The view is then empty, so selecting and copying everything must be off, but undo must be on, unlike in a view that was empty from the start.

The old branch also called `view.setCaretOffset(2)` after the two keys. Starting from `"ab|c"` the caret is at offset 2, goes to 3 with the typed letter and returns to 2 with Backspace, so the call puts it where it already stands. I let it go together with the flag. Keeping it for all rows would be wrong, because 2 is not the caret's place in most of them.

To choose entries I need a dependable way to find one. At present there are three: the paste test compares the start of the text, the copy-all test compares the whole text, and the wrapping and saving test cuts the text at the tab and loops. The first is fragile as a general method, because 复制 is also the start of 复制全部. The second works only for entries without a shortcut. Comparing the caption in front of the tab works for both kinds, so I make that the one lookup in the fixture and let the existing tests use it.

The fixture also gets a helper that opens a new menu and triggers one entry. It checks that the entry is enabled first, because Qt ignores `trigger()` on a disabled action. Without that check, a copy that never ran would only show up as an unexpected clipboard, which points away from the cause. A missing caption is reported as a failure, and the helper returns instead of dereferencing null.

I considered sending a real context menu event and clicking on the popup. That would bring window placement and the popup's own event handling into a test about commands. `createContextMenu()` hands its menu to the caller, and the copy-all test already triggers an action of such a menu and reads the result right after, so this route is established and synchronous.

The main new test is a table in the style of the key tests: a marked start, optional keys, an entry, and the clipboard before and after. With `"a^bc|d"` and `kept` on the clipboard, 剪切 must give `a|d` and `bc`, 复制 must leave the marked text alone and give `bc`, and 删除 must give `a|d` while the clipboard still holds `kept`. Any two of these three differ in the text, the clipboard or both, so a mix-up between any two of them fails a row. Today none of these outcomes is checked through the menu.

Some rows cover the less obvious cases. Copying from `"a|bc^d"` has the caret before the anchor, and the direction must survive. Pasting `1\r\n2` must put a single `\n` into the text while the clipboard keeps its own line ending. Undoing text typed over a selection must bring the selection back as well, because the history stores both anchor and caret.

A second test looks at the history. It pastes four lines, cuts across a line break, and deletes two selections, one of them backwards. After each of these, 撤销 must restore the marked start in one go with nothing left to undo, and 重做 must give the edited state again. The clipboard is set anew for every row, since the cut replaces its contents. I leave out undoing a paste over a selection, because whether that is one step depends on `pasteFrom`, which still has to be checked.

The paste test about reading the clipboard keeps its two checks, that the entry is enabled and that `reads` is still 0. I then trigger the same entry and expect `pasted|`, so the test also shows that the data which was not read for the menu does arrive when asked for. I do not assert a count after pasting, because a platform's clipboard may hand out the data through an object of its own. The comment about the pointer has to change with this, as the count is no longer the last check.

For wrapping, the present test chooses 自动换行 once, while wrapping is on, and sees that `false` is asked for. An entry that always asked for `false` would pass. Turning wrapping off through `setWrapsLines(false)` and choosing the entry again covers the other direction. The expectation on `isChecked()` compares against `view.wrapsLines()`, so it now requires an unchecked entry as well, and the second signal must carry `true`. I set the state explicitly and do not assume that the view changes itself, since the signal is a request.

No check is given up on the way: the shortcut comparison, the full comparison of enabled captions, the clipboard and selection after copying all, and the counts of the spies all stand as before. The test whose name speaks only of turning wrapping off gets a name that fits both directions. The new expectations rest on the marked notation and on results the keys are already held to, so a failure should point at how the menu is connected and not at the editing core.

@@ -166,6 +166,31 @@
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -notches * 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    /// The caption of a menu entry, without the shortcut that follows it behind a tab.
+    static QString captionOf(const QAction& entry) {
+        return entry.text().section(QLatin1Char('\t'), 0, 0);
+    }
+
+    /// The entry of `menu` with this caption; reports a failure and gives null when it has none.
+    static QAction* entryOf(const QMenu& menu, const QString& caption) {
+        // Captions are compared whole, as "复制" is also the start of "复制全部".
+        for (QAction* entry : menu.actions()) {
+            if (captionOf(*entry) == caption) return entry;
+        }
+        ADD_FAILURE() << "no " << caption.toStdString();
+        return nullptr;
+    }
+
+    /// Opens a new context menu and chooses the entry with this caption, which must be enabled.
+    void choose(const QString& caption) {
+        const std::unique_ptr<QMenu> menu(view.createContextMenu());
+        QAction* entry = entryOf(*menu, caption);
+        if (entry == nullptr) return;
+        // A disabled action ignores trigger(), which would look like a command that does nothing.
+        EXPECT_TRUE(entry->isEnabled()) << caption.toStdString();
+        entry->trigger();
     }
 
     ColumnView view;
@@ -515,21 +540,34 @@
 TEST_F(ColumnViewTest, ContextMenuOffersWhatCanActWithItsShortcuts) {
     struct Row {
         const char* start;
-        // With this set the row types and deletes a letter, which leaves the text unchanged but
-        // gives undo something to do.
-        bool edited;
+        // Pressed before the menu opens, to give undo or redo something to do.
+        std::vector<Key> keys;
         const char* clipboard;
         std::vector<QString> enabled;
     };
     // With the whole text selected there is nothing more to select, so 全选 drops out in the fifth
-    // row. An empty view offers saving and wrapping, and pasting if the clipboard holds text.
+    // row. An empty view offers saving and wrapping, and pasting if the clipboard holds text; one
+    // emptied by an edit offers undo besides. Typing "one two" makes two steps, so a single Ctrl+Z
+    // leaves one to undo and one to redo.
     const std::vector<Row> rows = {
-        {"|", false, "", {"保存为…", "自动换行"}},
-        {"|", false, "x", {"粘贴", "保存为…", "自动换行"}},
-        {"ab|c", false, "", {"全选", "复制全部", "保存为…", "自动换行"}},
-        {"a^bc|", false, "", {"剪切", "复制", "删除", "全选", "复制全部", "保存为…", "自动换行"}},
-        {"^abc|", false, "", {"剪切", "复制", "删除", "复制全部", "保存为…", "自动换行"}},
-        {"ab|c", true, "", {"撤销", "全选", "复制全部", "保存为…", "自动换行"}},
+        {"|", {}, "", {"保存为…", "自动换行"}},
+        {"|", {}, "x", {"粘贴", "保存为…", "自动换行"}},
+        {"ab|c", {}, "", {"全选", "复制全部", "保存为…", "自动换行"}},
+        {"a^bc|", {}, "", {"剪切", "复制", "删除", "全选", "复制全部", "保存为…", "自动换行"}},
+        {"^abc|", {}, "", {"剪切", "复制", "删除", "复制全部", "保存为…", "自动换行"}},
+        {"ab|c",
+         {Type("d"), Press(Qt::Key_Backspace)},
+         "",
+         {"撤销", "全选", "复制全部", "保存为…", "自动换行"}},
+        {"ab|c",
+         {Type("d"), Press(Qt::CTRL | Qt::Key_Z)},
+         "",
+         {"重做", "全选", "复制全部", "保存为…", "自动换行"}},
+        {"|",
+         {Type("one two"), Press(Qt::CTRL | Qt::Key_Z)},
+         "",
+         {"撤销", "重做", "全选", "复制全部", "保存为…", "自动换行"}},
+        {"a|", {Press(Qt::Key_Backspace)}, "", {"撤销", "保存为…", "自动换行"}},
     };
     const std::vector<std::pair<QString, QString>> shortcuts = {
         {"撤销", "Ctrl+Z"},    {"重做", "Ctrl+Y"}, {"剪切", "Ctrl+X"}, {"复制", "Ctrl+C"},
@@ -544,10 +582,7 @@
             QApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
         }
         show(QString::fromUtf8(row.start));
-        if (row.edited) {
-            press({Type("d"), Press(Qt::Key_Backspace)});
-            view.setCaretOffset(2);
-        }
+        press(row.keys);
         // The menu belongs to the caller, so it is deleted at the end of each row.
         const std::unique_ptr<QMenu> menu(view.createContextMenu());
         std::vector<QString> enabled;
@@ -555,7 +590,7 @@
             if (action->isSeparator()) continue;
             // Qt takes what follows a tab in an action's text as its shortcut. The second part is
             // empty when there is no tab, which matches the entries with "".
-            const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+            const QString caption = captionOf(*action);
             const QString shortcut = action->text().section(QLatin1Char('\t'), 1);
             const auto known =
                 std::find_if(shortcuts.begin(), shortcuts.end(),
@@ -585,32 +620,90 @@
     };
     auto* data = new CountingMimeData;
     data->setText(QStringLiteral("pasted"));
-    // The clipboard takes ownership, hence the plain new; the pointer stays good for the final
-    // check because nothing replaces the contents before then.
+    // The clipboard takes ownership, hence the plain new; the pointer stays good for the check of
+    // its count because nothing replaces the contents before then.
     QApplication::clipboard()->setMimeData(data);
     show("|");
     const std::unique_ptr<QMenu> menu(view.createContextMenu());
-    const QList<QAction*> actions = menu->actions();
-    // Compares the start of the text, as the shortcut follows the caption.
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->text().startsWith(QStringLiteral("粘贴"));
-    });
-    ASSERT_NE(paste, actions.end());
-    EXPECT_TRUE((*paste)->isEnabled());
+    QAction* paste = entryOf(*menu, QStringLiteral("粘贴"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
     EXPECT_EQ(data->reads, 0);
+    // The text is fetched once it is asked for.
+    paste->trigger();
+    EXPECT_EQ(marked(), QStringLiteral("pasted|"));
 }
 
 TEST_F(ColumnViewTest, CopyAllFromTheMenuLeavesTheSelectionAlone) {
     show("on^e\ntw|o");
-    const std::unique_ptr<QMenu> menu(view.createContextMenu());
-    const QList<QAction*> actions = menu->actions();
-    const auto copyAll = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->text() == QStringLiteral("复制全部");
-    });
-    ASSERT_NE(copyAll, actions.end());
-    (*copyAll)->trigger();
+    choose(QStringLiteral("复制全部"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(marked(), QStringLiteral("on^e\ntw|o"));
+}
+
+TEST_F(ColumnViewTest, TheMenusEditingEntriesActOnTheColumn) {
+    struct Row {
+        const char* start;
+        // Pressed before the menu opens, to give undo or redo something to do.
+        std::vector<Key> keys;
+        const char* entry;
+        const char* clipboardBefore;
+        const char* expected;
+        const char* clipboardAfter;
+    };
+    // "kept" shows that an entry leaves the clipboard alone. Cutting, copying and deleting start
+    // from the same text, so that one connected in place of another fails its row.
+    const std::vector<Row> rows = {
+        {"ab|", {Type("cd")}, "撤销", "kept", "ab|", "kept"},
+        {"a^b|c", {Type("xy")}, "撤销", "kept", "a^b|c", "kept"},
+        {"ab|", {Type("cd"), Press(Qt::CTRL | Qt::Key_Z)}, "重做", "kept", "abcd|", "kept"},
+        {"a^bc|d", {}, "剪切", "kept", "a|d", "bc"},
+        {"a^bc|d", {}, "复制", "kept", "a^bc|d", "bc"},
+        {"a|bc^d", {}, "复制", "kept", "a|bc^d", "bc"},
+        {"a^bc|d", {}, "删除", "kept", "a|d", "kept"},
+        {"a|d", {}, "粘贴", "x\ny", "ax\ny|d", "x\ny"},
+        {"a^b|", {}, "粘贴", "z", "az|", "z"},
+        {"a|", {}, "粘贴", "1\r\n2", "a1\n2|", "1\r\n2"},
+        {"ab|c\nd", {}, "全选", "kept", "^abc\nd|", "kept"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + ": " + row.start);
+        QApplication::clipboard()->setText(QString::fromUtf8(row.clipboardBefore));
+        show(QString::fromUtf8(row.start));
+        press(row.keys);
+        choose(QString::fromUtf8(row.entry));
+        EXPECT_EQ(marked(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(row.clipboardAfter));
+    }
+}
+
+TEST_F(ColumnViewTest, AnEditFromTheMenuIsOneStepToUndoAndRedo) {
+    struct Row {
+        const char* start;
+        const char* entry;
+        const char* edited;
+    };
+    const std::vector<Row> rows = {
+        {"a|b", "粘贴", "a1\n2\n3\n4|b"},
+        {"a^b\nc|d", "剪切", "a|d"},
+        {"a^b\nc|d", "删除", "a|d"},
+        {"a|bc^d", "删除", "a|d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + ": " + row.start);
+        // Set for each row, as cutting replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n4"));
+        show(QString::fromUtf8(row.start));
+        choose(QString::fromUtf8(row.entry));
+        EXPECT_EQ(marked(), QString::fromUtf8(row.edited));
+        // The selection comes back with the text, in the direction it had.
+        choose(QStringLiteral("撤销"));
+        EXPECT_EQ(marked(), QString::fromUtf8(row.start));
+        EXPECT_FALSE(view.canUndo());
+        choose(QStringLiteral("重做"));
+        EXPECT_EQ(marked(), QString::fromUtf8(row.edited));
+        EXPECT_FALSE(view.canRedo());
+    }
 }
 
 TEST_F(ColumnViewTest, InputMethodShowsThePreeditAndInsertsTheCommit) {
@@ -993,7 +1086,7 @@
     EXPECT_EQ(marked(), longLine + QStringLiteral("|\nshort"));
 }
 
-TEST_F(ColumnViewTest, TheMenuAsksToSaveAndToTurnWrappingOff) {
+TEST_F(ColumnViewTest, TheMenuAsksToSaveAndToTurnWrappingOffAndOn) {
     show("ab|c");
     // Wrapping, saving and searching are requests sent as signals, which the spies count.
     QSignalSpy wrapping(&view, &ColumnView::wrappingAsked);
@@ -1002,20 +1095,21 @@
     const auto trigger = [&](const QString& caption) {
         // A new menu is made for each call, so the check mark is that of the present state.
         const std::unique_ptr<QMenu> menu(view.createContextMenu());
-        for (QAction* action : menu->actions()) {
-            if (action->text().section(QLatin1Char('\t'), 0, 0) != caption) continue;
-            // The wrapping entry is the one with a check mark, and it follows the view.
-            EXPECT_EQ(action->isChecked(),
-                      caption == QStringLiteral("自动换行") && view.wrapsLines());
-            action->trigger();
-            return;
-        }
-        ADD_FAILURE() << "no " << caption.toStdString();
+        QAction* action = entryOf(*menu, caption);
+        ASSERT_NE(action, nullptr);
+        // The wrapping entry is the one with a check mark, and it follows the view.
+        EXPECT_EQ(action->isChecked(), caption == QStringLiteral("自动换行") && view.wrapsLines());
+        action->trigger();
     };
     trigger(QStringLiteral("自动换行"));
     ASSERT_EQ(wrapping.size(), 1);
     // The signal carries the state asked for: false, as wrapping was on.
     EXPECT_FALSE(wrapping.at(0).at(0).toBool());
+    // With wrapping off the entry has no check mark, and choosing it asks for wrapping again.
+    view.setWrapsLines(false);
+    trigger(QStringLiteral("自动换行"));
+    ASSERT_EQ(wrapping.size(), 2);
+    EXPECT_TRUE(wrapping.at(1).at(0).toBool());
     trigger(QStringLiteral("保存为…"));
     EXPECT_EQ(saving.size(), 1);
     // Both shortcuts work from the keyboard without the menu, and neither may put a letter into
